The cached browser benchmark only times a folder in which every picture already has a thumbnail in the cache. In practice a folder often gains a few pictures between visits. Their decoding then mixes with the cache reads, and no number here shows what that costs. Please also measure opening the 500-picture folder when 25 pictures spread over the list are new to the cache at every timed build, with the same counters. An open should count only when each cell has its picture and stands for the expected file. BrowserSeenBefore keeps its name, counters and goal.

BrowserSeenBefore fills the thumbnail cache with one build and then times seven more over the same 500 files. Nothing in the folder changes between those builds, so every timed cell comes from the cache. That is the best case. The first build, kept as first_build_ms, is the opposite extreme, because there every picture is new. The ordinary case lies between them: most thumbnails are cached, and a few pictures have to be decoded while the rest wait to be shown.

That middle case is not just an average of the two extremes. The browser adds its cells in list order, so a picture that has to be decoded probably holds back the cached cells behind it. With two workers, the way decoding and cache reads share the pool matters as well. A regression there would move neither all_cells_ms of the cached run nor first_build_ms by much, so it needs a measurement of its own.

The main question is how to make a picture new to the cache between two builds. Rewriting a file under its old name relies on how the cache detects a changed file, which probably involves the modification time, and I would have to check its resolution. A name the cache has never seen avoids that question, since thumbnails in a desktop cache are filed by path. Renaming also writes no picture data, so no freshly written file contents compete with the timed build for the disk.

So Photos gets a Renew function that renames a given number of pictures, and a names vector that records what each file is called now. With 25 added pictures out of 500, the expression i * Count / added picks the numbers 0, 20, 40 and so on up to 480. Spreading them out is deliberate: if they all stood at the end, the cached cells would be through before the first decoding mattered, and the waiting I want to measure would hardly occur.

Take picture 20 as an example. At present it is photo020.jpg in every build, and its thumbnail is cached from the first one on. In the new benchmark it becomes photo020-1.jpg before the first timed build and photo020-2.jpg before the second. Each of these names is unknown to the cache when its build starts. Both still sort after photo019.jpg and before photo021.jpg, so the picture keeps index 20. The folder also keeps exactly 500 files, so the existing count check still holds.

The file window has to notice the new names. SetDirectory does nothing when it is given the folder already shown, so calling it again with photos.folder would leave the old list in place. ShowInFileWindow therefore goes to the store folder first and then back, which makes the list box read the picture folder again. I prefer this to reaching for the bound file list and updating it, because it uses the call the benchmark already relies on for its listing.

The same step is needed at the start of each run, not only between timed builds. StartWindows creates the windows once per process, and Photos uses the same folder path every time. Once the new benchmark has run, the file window would still list names such as photo020-7.jpg, while a fresh Photos has written photo020.jpg again. A repetition, or a different order of the two benchmarks, would then open a folder of missing files. Going through the store folder at the start rules that out.

The check in OpenBrowser needs to be stricter too. Today it asks for 500 cells, each with a picture, and that cannot tell whether the cells belong to the renamed files. A list that was not read again could in principle pass if thumbnails were still found under the old paths, and the benchmark would then report a flattering time for the wrong work. CellPaths names the file behind each cell, so I compare its bare file name with names at the same index. This works because the list is sorted by name and the three-digit numbers give the same order.

That comparison runs after the elapsed time has been taken, so all_cells_ms is unaffected. It does fall inside the cpu_ms interval, as the existing loop over the pictures does already. Five hundred short string comparisons are negligible beside the building of the cells. The renaming and the re-reading of the folder come before cpuStart, and since the benchmark uses manual time, they count in neither the reported time nor cpu_ms.

For the structure, I turn the body of BrowserSeenBefore into MeasureOpens, which takes the number of added pictures, and leave two thin benchmark functions on top of it. Registering one function with an argument would be shorter, but the benchmark library appends the argument to the reported name. Anyone filtering on or comparing against BrowserSeenBefore would then see a different name. With zero added pictures the loop skips both the renaming and the re-reading, so the timed part of that benchmark opens the same unchanged folder as before.

The goal of 300 ms was set for a folder that comes entirely from the cache, so the header comment now ties it to BrowserSeenBefore. I set no goal for the mixed case, because I have no basis for a figure yet. The description at the top also has to change, since it says the timed builds take their cells from the cache, which would no longer hold for both benchmarks. The counters keep their names, so the two results can be read side by side.

What has to hold is that each timed build of the mixed case meets 25 unseen paths, and that the cells follow the current names. The counter in renewals gives the first property, as it increases with every call and is part of each new name. The check in OpenBrowser enforces the second on every build, the filling one included. It is also worth running the new benchmark alone and with repetitions, because that is where a stale listing would show up as a skipped run.

@@ -1,9 +1,12 @@
 // The thumbnail browser over a folder of 500 photo-like 1600 x 1200 JPEG
 // files seen before: a first build fills the desktop's thumbnail cache, then
-// every timed build opens the folder with numpad 0 as a user does and takes
-// its cells from the cache. Two workers.
+// every timed build opens the folder with numpad 0 as a user does. Two workers.
+//   BrowserSeenBefore  every cell comes from the cache
+//   BrowserPartlySeen  25 of the pictures, spread over the list, are new to
+//                      the cache at every timed build, as in a folder that
+//                      gained pictures since; the others come from the cache
 // Counters, medians over the iterations (the busy stretch: the largest):
-//   all_cells_ms    numpad 0 to the last cell in the grid, from the cache (goal <= 300)
+//   all_cells_ms    numpad 0 to the last cell in the grid (goal for BrowserSeenBefore <= 300)
 //   cpu_ms          the process's processor time meanwhile, every thread
 //   first_build_ms  the build that filled the cache: numpad 0 to the last cell
 //   busy_ms         the longest the message loop was busy at a stretch, numpad 0 included
@@ -30,11 +33,15 @@
 
 constexpr int Count = 500, Distinct = 16;
 constexpr int Width = 1600, Height = 1200;
+constexpr int Added = 25;  // the pictures new to the cache at each timed build of BrowserPartlySeen
 
 // Parts of a photo-like picture, each encoded once and repeated under other names.
 struct Photos {
     std::string folder = TempFolder("lumvex-browser-cached-bench");
     std::string store = TempFolder("lumvex-browser-cached-bench-store");
+    // The files' bare names as they are now, in the order the file list sorts them.
+    std::vector<std::string> names = std::vector<std::string>(Count);
+    int renewals = 0;
     Photos() {
         const TBitmap photo = PhotoLikePicture();
         for (int i = 0; i < Distinct; ++i) {
@@ -46,8 +53,9 @@
             const std::string bytes = jpeg.SaveToBytes();
             for (int n = i; n < Count; n += Distinct) {
                 char name[32];
-                std::snprintf(name, sizeof name, "/photo%03d.jpg", n);
-                WriteFileAtomically(folder + name, bytes);
+                std::snprintf(name, sizeof name, "photo%03d.jpg", n);
+                names[n] = name;
+                WriteFileAtomically(folder + "/" + names[n], bytes);
             }
         }
     }
@@ -55,11 +63,32 @@
         std::filesystem::remove_all(folder);
         std::filesystem::remove_all(store);
     }
+
+    // Gives that many pictures, spread evenly over the list, names the cache
+    // has never seen. Each keeps its place in the list, the folder its Count files.
+    void Renew(int added) {
+        ++renewals;
+        for (int i = 0; i < added; ++i) {
+            const int n = i * Count / added;
+            char name[48];
+            std::snprintf(name, sizeof name, "photo%03d-%d.jpg", n, renewals);
+            std::filesystem::rename(folder + "/" + names[n], folder + "/" + name);
+            names[n] = name;
+        }
+    }
+
+    // Has the file window read the folder anew: by way of another folder, as
+    // setting the folder it shows already does nothing.
+    void ShowInFileWindow() const {
+        FileWindow->DirectoryListBox->SetDirectory(store);
+        FileWindow->DirectoryListBox->SetDirectory(folder);
+    }
 };
 
 // Numpad 0 to the last cell; the browser is closed again afterwards. False
-// when a cell came without its picture.
-bool OpenBrowser(LoopProbe& probe, double& seconds) {
+// when a cell came without its picture or for another file than the folder
+// holds at its place.
+bool OpenBrowser(const Photos& photos, LoopProbe& probe, double& seconds) {
     MainWindow->SetBounds(100, 100, 614, 403);
     Application.ProcessMessages();
     const auto start = Clock::now();
@@ -69,29 +98,37 @@
     probe.Run([] { return BrowserWindow->Building(); });
     seconds = Seconds(Clock::now() - start);
     bool whole = BrowserWindow->Cells->Count() == Count;
-    for (int i = 0; whole && i < Count; ++i) whole = BrowserWindow->Cells->Cell(i).Picture != nullptr;
+    for (int i = 0; whole && i < Count; ++i)
+        whole = BrowserWindow->Cells->Cell(i).Picture != nullptr &&
+                ExtractFileName(BrowserWindow->CellPaths[i]) == photos.names[i];
     PressNumpadZero(*BrowserWindow);
     Application.ProcessMessages();
     return whole;
 }
 
-void BrowserSeenBefore(benchmark::State& state) {
-    const Photos photos;
+// Fills a new cache with a first build, then times the builds after it; before
+// each of these, added pictures become new to the cache, outside the timing.
+void MeasureOpens(benchmark::State& state, int added) {
+    Photos photos;
     StartWindows(photos.store);
-    FileWindow->DirectoryListBox->SetDirectory(photos.folder);
+    photos.ShowInFileWindow();
     TWorkerPool pool(2);
     BrowserWindow->Workers = &pool;
     NewThumbnailCache();
     LoopProbe filling;
     double first = 0;
-    if (!OpenBrowser(filling, first)) state.SkipWithError("the first build did not show every picture");
+    if (!OpenBrowser(photos, filling, first)) state.SkipWithError("the first build did not show every picture");
     std::vector<double> opens;
     LoopProbe probe;
     std::vector<double> cpus;
     for (auto _ : state) {
+        if (added > 0) {
+            photos.Renew(added);
+            photos.ShowInFileWindow();
+        }
         double open = 0;
         const double cpuStart = ProcessSeconds();
-        if (!OpenBrowser(probe, open)) state.SkipWithError("the browser did not show every picture");
+        if (!OpenBrowser(photos, probe, open)) state.SkipWithError("the browser did not show every picture");
         cpus.push_back(ProcessSeconds() - cpuStart);
         state.SetIterationTime(open);
         opens.push_back(open);
@@ -104,8 +141,12 @@
     state.counters["busy_cpu_ms"] = probe.BusyCpu * 1e3;
 }
 
+void BrowserSeenBefore(benchmark::State& state) { MeasureOpens(state, 0); }
+void BrowserPartlySeen(benchmark::State& state) { MeasureOpens(state, Added); }
+
 }  // namespace
 
 BENCHMARK(BrowserSeenBefore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BrowserPartlySeen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 int main(int argc, char** argv) { return RunToolkitBenchmarks(argc, argv, [] { DestroyWindows(); }); }
